The reload property ignores rotations entirely. If a scene's dump loses an object's rotation or swaps its axes, it still counts as loading back to the same tree, and both the scene and prefab fuzz targets pass. Rotations should be part of the comparison for every object. Two rotations count as the same when they turn the object the same way to within two degrees, however their Euler angles are written. When they do not, the run should stop and say which objects are turned and by how much. Everything else stays compared exactly, as today.

The property is that a scene's dump, read back as a scene file, gives the same tree. Today `tree` parses a dump, drops its `scene` entry, then walks all objects and erases `rotation` from each one. The two results are compared with `==`, so rotations never reach the comparison. The comment gives the reason: Euler angles read back from a rotation may differ in the last bit, and exact equality would reject a faithful reload.

The reason is sound, but the remedy is too broad. Take an object dumped with rotation `[0, 90, 0]` that comes back as `[0, 0, 0]`, because the dump wrote the wrong value or the loader skipped it. Both trees lose the key, compare equal, and the fuzzer moves on. The same happens if two axes are swapped or radians are written for degrees. These are the faults a round trip should expose, and position and scale already get that protection because they stay in the tree.

Comparing the three angles with a small tolerance is the obvious fix, but it is wrong for Euler angles. They are wrapped into [0, 360), so 359.99999 and 0 are neighbours that look a full turn apart. At a pitch of 90 degrees, yaw and roll also act about the same axis: `[90, 30, 0]` and `[90, 0, 330]` are the same orientation with very different numbers. A per-component tolerance would abort on correct reloads of such scenes, and a fuzzer is good at finding them.

So I compare orientations. `Quat::euler` is documented to take degrees in the scene's own convention, and `angleBetween` gives the smallest angle between two rotations, so both are the right tools from `platform/math.h`. A new helper, `takeRotation`, reads the three numbers from a dumped object, erases the key and returns the quaternion. If the key is missing it uses zeros, which matches the scene file's documented default of no rotation.

The tolerance needs some thought. Ordinary rounding costs a small fraction of a degree, but reading a pitch close to straight up or down is less precise, because the arcsine is steep there and implementations usually switch to a special case near it. I have not worked out the exact worst case of `eulerAngles`, so that still has to be checked. Two degrees should leave room for it and is still far below what a lost rotation, a swapped axis or a unit mix-up typically produces. I keep the value in one named constant, `kRotationSlack`, with the reason beside it.

The walk now has to visit both trees together, since a rotation only means something next to its counterpart. `takeRotations` keeps the explicit work list that `tree` uses now, but each entry holds an object from the first dump, the object at the same place in the second, and the JSON pointer to that place. If two sibling lists differ in length, only the common part is paired. The unpaired objects need no special treatment, because the exact comparison already fails on the different lengths.

The order of the two checks matters for the message. If an object disappears from the middle of a list, every later sibling is paired with the wrong partner and may well appear turned. Stopping at the first turned object would then blame a rotation for a missing object. I therefore let the walk finish, taking the rotations out of every pair and collecting the ones that are apart, then run the exact comparison first with its present message. The rotation check follows, so it only speaks when the rest of the tree agrees.

With the first example, where 90 degrees of yaw come back as 0, the present comparison passes. With the new one the angle is about 90, which is greater than 2, so `check` fails with a line such as `/objects/0/children/1 by 90.000000 degrees`, give or take the last digits, followed by both dumps. The pointer earns its place here, because the dumps may also show harmless last-bit differences in other rotations. With a yaw of 90 coming back as 89.99999, the angle is far below 2 and the scene passes, as it does today. The `[90, 30, 0]` and `[90, 0, 330]` pair gives an angle near zero and passes too.

`tree` is then reduced to parsing and dropping the `scene` entry, so its comment has to change with it. The second dump is now made once and kept in a string, since both messages and the comparison need it. The signature of `checkReloadsToTheSameTree` stays as it is, so the scene and prefab fuzz targets that hand it a loaded scene need no change. The early return for a dump that does not load is not involved, because there is no second tree to compare at that point.

Seeds worth running through both targets are a nested object with a plain yaw, one with pitch at exactly 90 degrees combined with yaw and roll, one with pitch just short of 90, and one with an angle just under 360. They should all pass. To confirm that the check bites, it is enough to alter one rotation in the reloaded data locally and see the run stop with that object's pointer.

@@ -1,9 +1,11 @@
 #include "scene_tree.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
 #include "platform/loader/json_text.h"
+#include "platform/math.h"
 #include "platform/reflect.h"
 #include "platform/scene_dump.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The angle in degrees up to which two rotations count as the same: reading Euler angles back
+// from a rotation rounds, the most where the pitch is close to straight up or down.
+constexpr float kRotationSlack = 2.f;
 
 // Drops what the dump shows but scene data may not set: code-owned fields, inside records too.
 void keepConfigurable(const TypeDesc& type, json& values) {
@@ -48,22 +54,45 @@
     objectAsSceneData(child);
 }
 
-// The dump as a tree to compare: Euler angles read back from a rotation may differ in the last
-// bit, so rotations are left out.
+// Takes the rotation out of a dumped object; a missing one is the scene file's default.
+Quat takeRotation(json& o) {
+  const auto degrees = o.value("rotation", std::array<float, 3>{});
+  o.erase("rotation");
+  return Quat::euler({degrees[0], degrees[1], degrees[2]});
+}
+
+// The dump as a tree to compare, without its "scene" entry.
 json tree(const std::string& dump) {
   json j = json::parse(dump);
   j.erase("scene");
-  std::vector<json*> todo;
-  for (json& o : j["objects"])
-    todo.push_back(&o);
+  return j;
+}
+
+// Takes the rotations out of the objects at the same place in both trees, so that the rest can be
+// compared exactly, and returns a line for each pair turned apart. Objects without a counterpart
+// are passed over: the trees differ by them anyway.
+std::string takeRotations(json& before, json& after) {
+  struct ObjectPair {
+    json* before;
+    json* after;
+    std::string pointer;
+  };
+  std::string turned;
+  std::vector<ObjectPair> todo;
+  const auto addPairs = [&todo](json& b, json& a, const std::string& list) {
+    for (std::size_t i = 0; i < b.size() && i < a.size(); ++i)
+      todo.push_back({&b[i], &a[i], list + "/" + std::to_string(i)});
+  };
+  addPairs(before["objects"], after["objects"], "/objects");
   while (!todo.empty()) {
-    json* o = todo.back();
+    const ObjectPair p = todo.back();
     todo.pop_back();
-    o->erase("rotation");
-    for (json& c : (*o)["children"])
-      todo.push_back(&c);
+    // As an angle between orientations: different Euler angles may give the same one.
+    const float apart = angleBetween(takeRotation(*p.before), takeRotation(*p.after));
+    if (apart > kRotationSlack) turned += p.pointer + " by " + std::to_string(apart) + " degrees\n";
+    addPairs((*p.before)["children"], (*p.after)["children"], p.pointer + "/children");
   }
-  return j;
+  return turned;
 }
 
 }  // namespace
@@ -85,8 +114,14 @@
     }
     return;
   }
-  check(tree(first) == tree(dumpScene(*again.scene)),
-        "the dump loads back to another tree:\n" + first + "\n" + dumpScene(*again.scene));
+  const std::string second = dumpScene(*again.scene);
+  json before = tree(first);
+  json after = tree(second);
+  const std::string turned = takeRotations(before, after);
+  // The tree first: a missing object pairs its siblings wrongly, which may look like a turn.
+  check(before == after, "the dump loads back to another tree:\n" + first + "\n" + second);
+  check(turned.empty(),
+        "the dump loads back with objects turned:\n" + turned + first + "\n" + second);
 }
 
 }  // namespace gw::fuzz
